The chat menu opens from the Control button, the nick list and the text view, but the tests follow a choice through only from the Control button. The kick that closes the channel window while its menu is open is tried from there alone, and that test would also pass if the kick never took place. Please cover both cases for each of the three places: Leave parts the channel, and after a kick it sends nothing. The kick case may run once per place under a new test name. Each place has its own route to the menu, so a fault in one can go unnoticed.

The menu of a channel window can be opened from three controls, and the tests treat them unequally. `NickListAndTextViewOpenIt` presses a nick and right-clicks the text view, but it looks only at where the menu stands and at the selected entry. It never chooses an item. `KickWhileTheMenuIsOpen` does choose one, after the window has been closed under the menu, but it always opens the menu with `click()` on the Control button.

That gap matters because the three places do not share an entry point. `ChatMenuOpener` is implemented with `chatcontrolclick`, `nicklistmousedown` and `chattextcontext`, and the last of these receives the view, the widget and a point. The header of `ChatMenu` says the window is carried by its id and looked up again after each nested loop, so a window closed meanwhile is never used. That promise covers all the places, yet today the kick test holds only one of them to it.

The kick test also has a weakness of its own. Its final check is that `f.sent()` is an empty list, and an empty list is what I would get if nothing happened at all. Suppose `act` never ran: the menu is counted by `waitopened(1)`, no popup is active, no kick goes out, and the list is still empty. The test would pass without having tested anything.

So I want two checks per place. The first is positive: Leave chosen in the menu sends `PART :#chan` and the window goes. The second is the kick. The positive check gives the kick check its meaning, because silence after the kick says little about the nick list if Leave chosen from there had never sent anything in the first place.

I considered writing each case out three times as a plain `TEST_F`, but the bodies would differ in one line, and copies like that drift apart. A loop inside one test does not work either, since both cases end with the channel window gone and each place needs a fresh login and JOIN. A value-parameterised suite fits: it keeps one body per case and runs the whole fixture again for every place. GoogleTest already provides this, so no new dependency is needed.

The suite, `ChatMenuPlaces`, derives from `ChatMenuView` and takes a `Place` with the values `control`, `nicklist` and `textview`. The fixture gets `openfrom`, which turns a `Place` into the right mouse input. I also give the parameter a readable name, so that a failure says `NickList` or `TextView` and not just an index. The consequence is that the kick test now belongs to `ChatMenuPlaces` and no longer to `ChatMenuView`, so anyone filtering on its old full name has to adjust the filter.

To open the menu from a second test, the mouse input has to leave the body of `NickListAndTextViewOpenIt`. The nick press becomes `pressnick`, which takes the button because that test needs a left press that opens nothing as well as a right press that opens the menu. The text view's input becomes `clicktext`, which adds the line "some text", repaints, and then sends a press and a release. I keep that order exactly, so the view is in the same state before the click as it is now.

These helpers would otherwise repeat the `QMouseEvent` construction that `clickaction` also spells out twice. The constructor takes the local point, the global point, the causing button and the held buttons, and the last two are easy to confuse. One function, `sendmouse`, can derive the held buttons from the event type. For a right press at (40, 30) it passes `Qt::RightButton` as both cause and held button. For the release at the same point it passes `Qt::RightButton` as the cause and `Qt::NoButton` as held. Those are the values the present lines write by hand, and `clickaction` gets its left-button pair in the same way.

Take the nick list as an example. Today a right press on row 1 opens the menu, the menu closes without a choice, and the test then compares the height and finds `bvic` selected. Under the new lines the same press is followed by a click on Leave. The server must receive a line starting with `PART`, the last line must be `PART :#chan`, and `findchannelitem("#chan")` must become null. With the kick in between, the same press and the same click must leave `f.sent()` empty.

For the kick case I add a check that `findchannelitem("#chan")` is null once the popup has gone. If `act` does not run, the channel window is still there and this check fails, whereas the present test reports success. The check comes before the one on `f.sent()`, so the reader of a failure first learns that the kick did not happen.

The second addition concerns the menu itself. After the kick the lambda goes on using `m`, a plain reference. If the menu were ever destroyed together with the widgets of the closed window, `clickaction` would touch freed memory, and the test would crash or behave unpredictably. A `QPointer` taken at the start of the lambda lets me assert that the menu is still alive before the click. I expect that to hold, because `QtPopups` gives the menus to the main window as parent and never to the widget they open at.

There are details to respect in the nick list and text view cases. The nick list receives a press and no release, as it does now, and the menu opens later, because `WidgetWindowHost` defers it until the click is through. Both kick and Leave can therefore remove the control without its mouse handler still being on the stack. The text view does need the release. I have not traced how the host handles a control that disappears while its menu is open. The existing Control button case already relies on that, and probably all three go through the same deferral.

The Leave case also looks at the first and last captions, "Misc" and "Leave". The menu is prepared from the window and not from the control, so the captions should be the same wherever it opens. The Control button's own test makes the same two checks and stays as it is, since it also pins the exact corner where the menu stands. A little overlap for that place is fine, as leaving it out of the parameter list would make the suite harder to understand.

No existing check is given up. The left press on the nick list still has to open nothing, the menu's top still has to line up with the list, `selectedentries` still has to be `bvic`, and the second menu still has to stand at the mouse point in the text view. That point now has the name `ontext`, so the click and the expected position cannot get out of step. What I want pinned down in the end is simple: from each of the three places Leave parts the channel while its window exists, and sends nothing once a kick has taken the window away.

@@ -29,16 +29,20 @@
   return nullptr;
 }
 
+// Sends a press or a release to the widget, at a point in its own coordinates. A release names the
+// button as its cause and no button as still held.
+void sendmouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 // QMenu triggers an item on the release, but only after a press it has seen itself, so both are
-// sent. The release names the left button as its cause and no button as still held.
+// sent.
 void clickaction(QMenu& menu, QAction* action) {
   const QPoint at = menu.actionGeometry(action).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&menu, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&menu, &release);
+  sendmouse(menu, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  sendmouse(menu, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 struct ChatMenuView : ::testing::Test {
@@ -90,11 +94,48 @@
     // stand.
     QApplication::processEvents();
   }
+  // Row 1 is vic, not olive: the list does not keep the order of the names reply, and its entries
+  // carry a leading letter, here "bvic".
+  void pressnick(Qt::MouseButton button) {
+    auto* list = qobject_cast<QListView*>(chan->nicklist.data());
+    ASSERT_NE(list, nullptr);
+    const QPoint onnick = list->visualRect(list->model()->index(1, 0)).center();
+    sendmouse(*list->viewport(), QEvent::MouseButtonPress, onnick, button);
+  }
+  // A right click on the text view, which gets a press and a release, where the list needs the
+  // press alone.
+  static constexpr QPoint ontext{40, 30};
+  void clicktext() {
+    auto* view = chan->panel->findChild<ChatTextWidget*>("chattext");
+    ASSERT_NE(view, nullptr);
+    f.t->chatwindows().addline(*chan, "some text", 0);
+    view->repaint();
+    sendmouse(*view, QEvent::MouseButtonPress, ontext, Qt::RightButton);
+    sendmouse(*view, QEvent::MouseButtonRelease, ontext, Qt::RightButton);
+  }
+  // Where the channel window opens its menu. openfrom sends the mouse input only; the menu itself
+  // is awaited with waitopened.
+  enum class Place { control, nicklist, textview };
+  void openfrom(Place place) {
+    switch (place) {
+      case Place::control: return qobject_cast<QToolButton*>(chan->control.data())->click();
+      case Place::nicklist: return pressnick(Qt::RightButton);
+      case Place::textview: return clicktext();
+    }
+  }
   // Counts all menus opened since the test began, so a second opening is awaited with 2.
   bool waitopened(int n) {
     return waitUntil([&] { return opened.size() >= n; });
   }
 };
+
+// The cases that must hold wherever the menu was opened.
+struct ChatMenuPlaces : ChatMenuView, ::testing::WithParamInterface<ChatMenuView::Place> {};
+
+std::string placename(const ::testing::TestParamInfo<ChatMenuView::Place>& info) {
+  static const char* const names[] = {"Control", "NickList", "TextView"};
+  return names[int(info.param)];
+}
 
 }  // namespace
 
@@ -123,19 +164,12 @@
 TEST_F(ChatMenuView, NickListAndTextViewOpenIt) {
   auto* list = qobject_cast<QListView*>(chan->nicklist.data());
   ASSERT_NE(list, nullptr);
-  // Row 1 is vic, not olive: the list does not keep the order of the names reply, and its entries
-  // carry a leading letter, here "bvic".
-  const QPoint onnick = list->visualRect(list->model()->index(1, 0)).center();
-  QMouseEvent left(QEvent::MouseButtonPress, onnick, list->viewport()->mapToGlobal(onnick), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &left);
+  pressnick(Qt::LeftButton);
   // Gives an opening that was only queued the chance to happen, so the empty list really shows
   // that a left press opens nothing.
   QApplication::processEvents();
   EXPECT_TRUE(opened.isEmpty());
-  QMouseEvent right(QEvent::MouseButtonPress, onnick, list->viewport()->mapToGlobal(onnick), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &right);
+  pressnick(Qt::RightButton);
   ASSERT_TRUE(waitopened(1));
   // Only the height is checked: the menu's top lines up with the top of the list, not with the
   // pressed row.
@@ -145,35 +179,49 @@
 
   auto* view = chan->panel->findChild<ChatTextWidget*>("chattext");
   ASSERT_NE(view, nullptr);
-  f.t->chatwindows().addline(*chan, "some text", 0);
-  view->repaint();
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(40, 30), view->mapToGlobal(QPoint(40, 30)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  // The text view gets a press and a release, where the list needed the press alone, and its menu
-  // opens at the mouse point.
-  QApplication::sendEvent(view, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPoint(40, 30), view->mapToGlobal(QPoint(40, 30)),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &release);
+  clicktext();
   ASSERT_TRUE(waitopened(2));
-  EXPECT_EQ(places[1], view->mapToGlobal(QPoint(40, 30)));
-}
-
-TEST_F(ChatMenuView, KickWhileTheMenuIsOpen) {
+  // The text view's menu opens at the mouse point.
+  EXPECT_EQ(places[1], view->mapToGlobal(ontext));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChatMenuPlaces,
+                         ::testing::Values(ChatMenuView::Place::control, ChatMenuView::Place::nicklist,
+                                           ChatMenuView::Place::textview),
+                         placename);
+
+// Shows that Leave acts from each place, so that its silence after a kick means something.
+TEST_P(ChatMenuPlaces, LeavePartsTheChannel) {
+  act = [](QMenu& m) { clickaction(m, actionnamed(m, "Leave")); };
+  f.server.clearLines();
+  openfrom(GetParam());
+  ASSERT_TRUE(waitopened(1));
+  EXPECT_EQ(opened[0].first(), "Misc");
+  EXPECT_EQ(opened[0].last(), "Leave");
+  ASSERT_TRUE(f.server.waitForLine("PART"));
+  EXPECT_EQ(f.server.lines().last(), "PART :#chan");
+  EXPECT_TRUE(waitUntil([&] { return f.t->windows().findchannelitem("#chan") == nullptr; }));
+}
+
+TEST_P(ChatMenuPlaces, KickWhileTheMenuIsOpen) {
   // Runs inside the open menu: the kick removes the channel window first, then Leave is clicked.
   // The menu has to outlive the window it was opened for, since m is still used afterwards.
   act = [this](QMenu& m) {
+    const QPointer<QMenu> menu(&m);
     f.server.send(":olive!u@h KICK #chan me :out");
     ASSERT_TRUE(waitUntil([&] { return f.t->windows().findchannelitem("#chan") == nullptr; }));
     QApplication::processEvents();  // the closed window's widgets go
+    ASSERT_FALSE(menu.isNull());
     clickaction(m, actionnamed(m, "Leave"));
   };
   f.server.clearLines();
-  qobject_cast<QToolButton*>(chan->control.data())->click();
+  openfrom(GetParam());
   ASSERT_TRUE(waitopened(1));
   // No active popup means the click was handled and the menu has closed, so the check below does
   // not run too early.
   ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+  // The kick really came: without it nothing would be sent either.
+  EXPECT_EQ(f.t->windows().findchannelitem("#chan"), nullptr);
   // Leave must send no PART once its window is gone.
   EXPECT_EQ(f.sent(), QList<QByteArray>{});
 }
